The path tests compare which codec operations run, and they check where each encoding or decoding ends, but not what it produces. Nearly all records are zero, so a decoder that stores nothing would pass. Make the tests that go through calls_of also confirm that exact and strict encoding write the same bytes, and that both decoders recover the record that was encoded, using records with distinct nonzero values. Also cover arrays that are empty or partly filled. The fast paths are only worthwhile if their results match the long ones.

The function calls_of runs five operations on one record and returns a Calls value with one string of logged letters per operation. Besides the letters, it demands only that each operation ends exactly at wire plus the strict size. Nothing looks at the bytes in wire or at the fields of decoded. The tests therefore pin down how the rules work and how far they get, but not whether the outcome is right.

The inputs make this worse. The calls for pair, many, words and opened<pair> all pass an empty initialiser, and the text and array cases set a count but leave the contents zero. decoded is static, so it starts out as zeros as well. For pair, a take that advanced correctly but stored nothing would leave a record that equals the input.

The buffers are also shared between operations. The strict encode rewrites bytes that the exact encode has already put into wire, and the strict decode writes into the record that the exact decode has just filled. A strict operation that skipped a field would inherit the right value from its exact counterpart. Comparing results at the end would not reveal that, so each target has to be overwritten before it is used.

For this I add spoil, which fills an object with 0xEE bytes. None of the test values contains that byte, so a field that was left out shows up as 0xEEEEEEEE, or as 0xEEEE for a count. The helper asserts that the type is trivially copyable, because memset is only legitimate on such types. It works on the plain byte buffers as well as on the records, since an array of uint8_t meets the same condition.

For the comparison itself I considered memcmp on the two records, and also a defaulted operator== on each record type. The first is wrong for exact decoding, because bytes behind a text's count and padding need not be written by it. The second would compare items behind the count, which are no part of the value. many also encodes only five of the twelve fields of Words, so a whole-record comparison would report fields that its codec does not know.

Encoding the decoded record again avoids all of this. If the second encoding has the same size and the same bytes as the first, every value that the codec transports has survived. This needs no knowledge of the individual record types, so one lambda in calls_of serves all the codecs. It cannot detect an encoder and a decoder that make the same mistake in opposite directions, but distinct values still expose fields that are dropped or overwritten by a neighbour.

I use the strict encode for this step, with size as its capacity. If a decoder fails to store a count, the spoiled record claims 0xEEEE items, and the exact encoder would believe that and read far beyond the record. The strict one probably refuses such a count, since the bounded side exists for records that nobody vouches for. The failure then appears as a wrong end pointer and differing bytes.

The braced return statement has to go, because the checks must run between the operations. I fill a named Calls one member at a time and keep the present order: exact encode, exact decode, strict encode, strict decode, verify. The bytes of the exact encode are copied into a vector, which is the reference for the strict encode and for both decoded records. The additional encodings do log letters, but each measurement starts with an empty log, so those letters end up in no expected string.

Take pair as an example. Today its input is two zeros, the decoded fields start as zeros, and the result is never read. With the new lines the input is 0x01020304 and 0x05060708, and both decoded fields hold 0xEEEEEEEE before each decode. A decoder that stored only the first field would leave 0xEEEEEEEE in the second, and the bytes encoded from it would differ from the reference.

The expected letters stay as they are. What decides between the paths is whether headers, lengths and counts have the presumed form: a structure asks its members whether they are full, and a scalar's mismatch tests only the header. The values behind the headers should have no influence, also where items are compared 16 bytes at a time. Giving these cases nonzero values therefore sharpens them, because a comparison that took value bytes for header bytes would now leave the short path.

The existing cases use few counts: full texts, a text of 5 in several capacities, and a packed array of 8. Count 7 of 8 is especially interesting. A byte array puts a zero byte behind its bytes when there is room, so 7 bytes with that zero byte occupy as much as 8 bytes without it. The array length is then the same for both, and only the count element tells them apart.

A new test therefore runs counts 0 to 8 through line<8>, line<9>, an array of two texts, a message ending in line<8>, and the packed array. In the array of texts, the text of varying count comes first and a full one follows, so the second item begins at different offsets. A second loop runs counts 0 to 2 through arrays of pairs and of texts. For a text of 7, a decoder that took it for a full one would store count 8, and the second encoding would contain 8 where the first contains 7.

I do not state expected letters for these counts. They would fix details such as what is tried before the long path is chosen at count 7, and that is more than the test is meant to promise. The strings that calls_of returns are ignored there, while its own expectations still apply. SCOPED_TRACE adds the count to any failure, since the same lines run several times.

The sample records become constants, because low, high, twelve and full each appear in more than one place. twelve gives a value to all the fields of Words, including those that many ignores, so no field is left to an implicit zero. Apart from the standard headers cstring and type_traits nothing new is included, and vector is already there. The comments about the shared buffers and the braced initialisation change with the code they describe.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -137,13 +139,25 @@
          << of.verify;
 }
 
+// Records whose values all differ, so that one in the place of another shows.
+constexpr Pair low{0x01020304, 0x05060708}, high{0x11121314, 0x15161718};
+constexpr Words twelve{0x21222324, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x31323334};
+constexpr Text<8> full{8, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}};
+
+// Fills a record or buffer with a byte that no value here contains, so that what is not written shows.
+template <class Target>
+void spoil(Target &target) {
+    static_assert(std::is_trivially_copyable_v<Target>);
+    std::memset(&target, 0xEE, sizeof target);
+}
+
 template <class Codec>
 Calls calls_of(const typename Codec::record &record) {
     using exact = Use<Codec>;
     using strict = Bounded<Codec>;
-    // Static, so every call of one instantiation shares the wire and the decoded record, and each
-    // operation reuses them.
-    static uint8_t wire[4096];
+    // Static, so every call of one instantiation shares the buffers and the decoded record. Each is
+    // spoiled before it is written, so nothing that an earlier operation left passes for a result.
+    static uint8_t wire[4096], again[4096];
     static typename Codec::record decoded;
     // Every operation must end exactly at wire plus this strict size, which calls_during checks on
     // each.
@@ -155,40 +169,60 @@
         return calls;
     };
     Input input{end, 0};
-    // Braced initialisation runs these in order: encode fills wire first, then the decodes and
-    // verify read it, and the strict encode rewrites the same bytes.
-    return {
-        calls_during([&] { return exact::encode(&record, wire); }),
-        calls_during([&] { return exact::decode(wire, &decoded); }),
-        calls_during([&] { return strict::encode(&record, wire, size); }),
-        calls_during([&] { return strict::decode(wire, &input, &decoded); }),
-        calls_during([&] { return strict::verify(wire, &input); }),
+    const auto bytes = [size](const uint8_t *from) { return std::vector<uint8_t>(from, from + size); };
+    // A decoded record is right when it encodes to the same bytes again. Padding and what lies behind
+    // a count do not matter then. The calls of this are in no result: calls_during clears them.
+    const auto expect_decoded = [&](const std::vector<uint8_t> &encoding) {
+        spoil(again);
+        EXPECT_EQ(strict::encode(&decoded, again, size), again + size);
+        EXPECT_EQ(bytes(again), encoding);
     };
+
+    Calls result;
+    spoil(wire);
+    result.encode = calls_during([&] { return exact::encode(&record, wire); });
+    const std::vector<uint8_t> encoding = bytes(wire);
+
+    spoil(decoded);
+    result.decode = calls_during([&] { return exact::decode(wire, &decoded); });
+    expect_decoded(encoding);
+
+    spoil(wire);
+    result.strict_encode = calls_during([&] { return strict::encode(&record, wire, size); });
+    EXPECT_EQ(bytes(wire), encoding);
+
+    spoil(decoded);
+    result.strict_decode = calls_during([&] { return strict::decode(wire, &input, &decoded); });
+    expect_decoded(encoding);
+
+    result.verify = calls_during([&] { return strict::verify(wire, &input); });
+    return result;
 }
 
 // All headers before all values, no element by itself, and no size where none is asked for.
 TEST(Paths, AreShortForWhatEncodersWrite) {
     // Two numbers: encode puts both values, decode checks both headers before taking both values,
     // and verify only checks headers.
-    EXPECT_EQ(calls_of<pair>({}), (Calls{"pp", "mmtt", "pp", "mmtt", "mm"}));
-    EXPECT_EQ(calls_of<many>({}), (Calls{"ppppp", "mmmmmttttt", "ppppp", "mmmmmttttt", "mmmmm"}));
+    EXPECT_EQ(calls_of<pair>(low), (Calls{"pp", "mmtt", "pp", "mmtt", "mm"}));
+    EXPECT_EQ(calls_of<many>(twelve), (Calls{"ppppp", "mmmmmttttt", "ppppp", "mmmmmttttt", "mmmmm"}));
     // Plain uint32 words never reach an element codec; all of them move as lanes.
-    EXPECT_EQ(calls_of<words>({}),
+    EXPECT_EQ(calls_of<words>(twelve),
               (Calls{"lvvlvvlvv", "llllllllvllvllv", "lvvlvvlvv", "llllllllvllvllv", "llllll"}));
     // Eight shorts move as a single store and a single load each way, and verify does nothing.
-    EXPECT_EQ(calls_of<packed>({8, {}}), (Calls{"vl", "vl", "vl", "vl", ""}));
-    EXPECT_EQ(calls_of<line<8>>({1, {8, {}}}), (Calls{"pp", "mmtt", "pp", "mmtt", "mm"}));
+    EXPECT_EQ(calls_of<packed>({8, {0x0102, 2, 3, 4, 5, 6, 7, 8}}), (Calls{"vl", "vl", "vl", "vl", ""}));
+    EXPECT_EQ(calls_of<line<8>>({1, full}), (Calls{"pp", "mmtt", "pp", "mmtt", "mm"}));
     // Items are compared 16 bytes at a time.
-    EXPECT_EQ(calls_of<two<pair>>({2, {}}), (Calls{"pppp", "llttlltt", "pppp", "llttlltt", "llll"}));
+    EXPECT_EQ(calls_of<two<pair>>({2, {low, high}}),
+              (Calls{"pppp", "llttlltt", "pppp", "llttlltt", "llll"}));
     // Texts are measured and encoded one by one, and strict encoding measures twice per text.
-    EXPECT_EQ(calls_of<two<text<8>>>({2, {{8, {}}, {8, {}}}}),
+    EXPECT_EQ(calls_of<two<text<8>>>({2, {full, {8, {1, 2, 3, 4, 5, 6, 7, 8}}}}),
               (Calls{"ssee", "ltlt", "ssssee", "ltlt", "ll"}));
-    EXPECT_EQ(calls_of<opened<pair>>({}),
+    EXPECT_EQ(calls_of<opened<pair>>({low, high, {5, 6}}),
               (Calls{"pppppp", "mmttmmttmmtt", "pppppp", "mmttmmttmmtt", "mmmmmm"}));
-    EXPECT_EQ(calls_of<opened<line<8>>>({{}, {}, {1, {8, {}}}}),
+    EXPECT_EQ(calls_of<opened<line<8>>>({low, high, {1, full}}),
               (Calls{"pppppp", "mmttmmttmmtt", "pppppp", "mmttmmttmmtt", "mmmmmm"}));
     // A record of more than a kilobyte is not cleared before anything is known of the input.
-    EXPECT_EQ(calls_of<opened<line<1006>>>({{}, {}, {1, {5, {}}}}),
+    EXPECT_EQ(calls_of<opened<line<1006>>>({low, high, {1, {5, {1, 2, 3, 4, 5}}}}),
               (Calls{"ppppspe", "mmttmmttmta", "sppppspe", "mmttmmttmta", "mmmmma"}));
 }
 
@@ -196,12 +230,33 @@
     // A text at 5 of 8 bytes, and line<9> even when full, take the long path: encoding measures
     // before the last member, exact decoding hands both members to decode, and strict decoding
     // ends in accept.
-    EXPECT_EQ(calls_of<line<8>>({1, {5, {}}}), (Calls{"spe", "dd", "sspe", "mta", "ma"}));
-    EXPECT_EQ(calls_of<line<9>>({1, {9, {}}}), (Calls{"spe", "dd", "sspe", "mta", "ma"}));
+    EXPECT_EQ(calls_of<line<8>>({1, {5, {1, 2, 3, 4, 5}}}), (Calls{"spe", "dd", "sspe", "mta", "ma"}));
+    EXPECT_EQ(calls_of<line<9>>({1, {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}),
+              (Calls{"spe", "dd", "sspe", "mta", "ma"}));
     // Unlike the 1006-byte case before, exact decoding here ends with two decode calls rather than
     // mismatch, take and accept.
-    EXPECT_EQ(calls_of<opened<line<1002>>>({{}, {}, {1, {5, {}}}}),
+    EXPECT_EQ(calls_of<opened<line<1002>>>({low, high, {1, {5, {1, 2, 3, 4, 5}}}}),
               (Calls{"ppppspe", "mmttmmttdd", "sppppspe", "mmttmmttmta", "mmmmma"}));
+}
+
+// Which calls there are is left open here; calls_of itself compares the results. A text of 7 in a capacity
+// of 8 is as long as a full one, because a zero byte follows it: only the count tells them apart.
+TEST(Paths, LeadToTheSameResultsForEachCount) {
+    for (uint16_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        Text<8> some = full; // what lies behind the count is set, too
+        some.count = count;
+        calls_of<line<8>>({1, some});
+        calls_of<line<9>>({1, {count, {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
+        calls_of<two<text<8>>>({2, {some, full}});
+        calls_of<opened<line<8>>>({low, high, {1, some}});
+        calls_of<packed>({count, {0x0102, 2, 3, 4, 5, 6, 7, 8}});
+    }
+    for (uint16_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        calls_of<two<pair>>({count, {low, high}});
+        calls_of<two<text<8>>>({count, {full, full}});
+    }
 }
 
 // ---- What lacks an operation is no codec ----
